The translation test looks at too little of what the technician reads. Of the link failure's message box it checks the first and last lines, so an untranslated "Check the following:" in between passes unnoticed. The sentences the core composes are checked in German, but not as kept in English, nor once the translations object is gone. The locale is also handed from one test to the next. Please have the tests cover the whole box, a window notice naming a menu word, the same sentences in both languages and the translations' removal, with each test choosing its own locale.

The helper `Look` opens the window under a locale, collects its texts in a `Seen`, and shows the real message box for a `Sequencer(kNone)` failure. The test then splits the box's text at line feeds and compares `lines.value(0)` and the last line with literals. The record listener's text is compared in full, and that text has five lines: the sentence, a blank one, "Check the following:", and two things to check.

So three of the five lines in the box have no check. If the heading lost its German translation, the box would read "Die Kommunikation ist fehlgeschlagen.", a blank line, then "Check the following:" in English, and the present comparisons would still succeed because they look at index 0 and index 4. A technician would see a mixed box, and this test exists to notice exactly that.

I close this gap with two checks that support each other. The heading at index 2 is compared with a literal, "Bitte Folgendes prüfen:" in German and "Check the following:" in English. The German wording is already what the second test expects for that line, so I introduce no new translation. The second check compares the whole box text with `common::Shown` of the recorded English, after turning CR LF into LF. It covers the blank line and the cable line as well.

The whole-text check has to be prepared inside `Look`, because that is where the `Translations` object lives. By the time the test body has the `Seen`, the object is gone and `Shown` is back to the identity, so the German box would be compared with English. I therefore store the result in `recordShown` just after the box closes. The literals stay important: a comparison of two results that both come through the translator cannot tell that a line has no translation, whereas the first, heading and last lines can.

I also considered writing a literal for the cable line. Its German wording is not stated in anything I can rely on here, and guessing it would make the test fail for the wrong reason. Comparing it with what `Shown` returns is weaker, but it still proves that the box presents the same message the record heard, in the window's language. That is the relation I want to pin down.

The second gap is the notice. The window test follows one notice with numbers filled in, but none whose filled-in word is itself a marked text. I send "Undo needs a connected radio." through `controls().showNotice`, the view call behind which the window's own notice hook sits, and read `lastNotice()`. Under German it has to be "„Rückgängig“ braucht ein verbundenes Funkgerät.", and under English it has to stay as composed. The first notice is read earlier in `Look`, so the new one does not disturb it.

The third matter is the locale. The second test begins with `QLocale::setDefault(QLocale())`, but `QLocale()` is a copy of the current default, so that statement changes nothing. The test gets German only because the one before it ends by putting the system locale back. Were the default still English at that point, `uiLanguages()` would describe English and the expectations for German would fail, although the program is right.

A small scope object solves this better than more calls to `setDefault`. `ScopedLocale` sets the locale in its constructor and puts `QLocale::system()` back in its destructor, so an `ASSERT_TRUE` that leaves a test early cannot leave another language behind. In `Look` it is declared before the translations and the rig, so the locale is put back after both have been destroyed. The German case now names `QLocale::system()` outright, which is the environment's language whatever the current default is.

With the locale under control, the composed sentences can be read in English as well. There `Shown` has to return the text it was given: "Cannot access COM 7." stays "Cannot access COM 7.", and so does the same sentence followed by CR LF, a blank line and the heading. This also checks that line ends survive when nothing is translated. I do not assert `loaded()` for English, since English needs no translation and the value says little there.

The last case concerns lifetime. `Translations` promises to remove its translators and the core's hook when it is destroyed, and `Look` depends on that whenever it runs twice in one process. I compose two sentences once and read them before, during and after the object's life. "Cannot access COM 7." becomes "Kein Zugriff auf COM 7." in the middle and is English again afterwards; a second object brings the German back. Because the same strings are used throughout, the test also shows that a composed sentence is not tied to the language in force when it was made.

Since several tests now need the same two sentences, I put their composition into `NoAccess` and `UndoRefused`. Each keeps its `TrNoop` marking and its template, because `Shown` finds the translation through the remembered template and not through the finished text. The existing German expectations for both stay as they are, and the existing test names stay too, so anything that selects a case by name is unaffected.

I see one assumption that a run still has to confirm, namely that the message box does nothing to the text besides translating it and normalising its line ends. The existing checks make this very likely: the first line compares equal without a trailing carriage return, and the last line equals its plain translation. Should the box ever reformat its middle lines, the whole-text check would fail, and I think that is right, because such a change ought to be made deliberately.

@@ -21,14 +21,31 @@
 
 namespace {
 
+// The locale in force while this lives; the environment's own again after it, also when a failed
+// check ends its test early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(QLocale::system()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+// Two sentences as the core composes them, in English: one with a number filled in, one with a
+// word that is a marked text itself.
+std::string NoAccess() { return common::Compose(common::TrNoop("qxt", "Cannot access COM%1."), {" 7"}); }
+std::string UndoRefused() { return common::Compose(common::TrNoop("qxt", "%1 needs a connected radio."), {"Undo"}); }
+
 struct Seen {
   QString fileMenu, exitItem, notice, boxText, connect;
+  QString refusal;       // the notice bar after UndoRefused
+  QString recordShown;   // the recorded text, translated for display
   std::string recorded;  // what the record listener heard
 };
 
 // The window under the locale's language, with a real message box (closed as soon as it shows).
 Seen Look(const QLocale& locale) {
-  QLocale::setDefault(locale);
+  const ScopedLocale scope(locale);
   const app::Translations translations;
   ShellRig s("[OPTION]\nComPort=11\n");
   s.Tick();
@@ -50,6 +67,10 @@
     }
   });
   s.form.program().main().MsgBoxCloneErr(link::LinkFailure::Sequencer(link::SequencerError::kNone));
+  // Translated here, while the translations are installed; the box ends its lines with LF alone.
+  seen.recordShown = QString::fromStdString(common::Shown(seen.recorded)).replace("\r\n", "\n");
+  s.form.controls().showNotice(UndoRefused());
+  seen.refusal = s.form.lastNotice();
   common::MessageBox::listen(nullptr);
   common::MessageBox::install(&s.box);
   return seen;
@@ -60,14 +81,16 @@
 TEST(Translation, TheWindowSpeaksTheLocalesLanguageAndTheRecordStaysEnglish) {
   const struct {
     QLocale locale;
-    QString fileMenu, exitItem, notice, boxFirstLine, boxLastLine, connect;
+    QString fileMenu, exitItem, notice, boxFirstLine, boxLastLine, connect, refusal, boxHeading;
   } cases[] = {
-      {QLocale(), "&Datei", "B&eenden",
+      {QLocale::system(), "&Datei", "B&eenden",
        QString::fromUtf8("Die Optionen nennen COM 11, außerhalb von COM 1 bis COM 10: COM 1 wird verwendet."),
-       QString::fromUtf8("Die Kommunikation ist fehlgeschlagen."), "- Das Funkgerät ist eingeschaltet.", "Verbinden"},
+       QString::fromUtf8("Die Kommunikation ist fehlgeschlagen."), "- Das Funkgerät ist eingeschaltet.", "Verbinden",
+       QString::fromUtf8("„Rückgängig“ braucht ein verbundenes Funkgerät."),
+       QString::fromUtf8("Bitte Folgendes prüfen:")},
       {QLocale(QLocale::English, QLocale::UnitedStates), "&File", "E&xit",
        "The options name COM 11, outside COM 1 to COM 10: COM 1 is used.", "Communication failed.",
-       "- Transceiver power is ON.", "Connect"},
+       "- Transceiver power is ON.", "Connect", "Undo needs a connected radio.", "Check the following:"},
   };
   for (const auto& c : cases) {
     const Seen seen = Look(c.locale);
@@ -77,24 +100,27 @@
     EXPECT_EQ(seen.notice, c.notice) << name.toStdString();
     EXPECT_EQ(seen.connect, c.connect) << name.toStdString();
     const QStringList lines = seen.boxText.split('\n');
+    EXPECT_EQ(seen.refusal, c.refusal) << name.toStdString();
+    // The box is the recorded message, every line of it, in the window's language.
+    EXPECT_EQ(seen.boxText, seen.recordShown) << name.toStdString();
     EXPECT_EQ(lines.value(0), c.boxFirstLine) << seen.boxText.toStdString();
+    EXPECT_EQ(lines.value(2), c.boxHeading) << seen.boxText.toStdString();
     EXPECT_EQ(lines.value(lines.size() - 1), c.boxLastLine) << seen.boxText.toStdString();
     EXPECT_EQ(seen.recorded,
               "Communication failed.\r\n\r\nCheck the following:\r\n- Cloning cable connections.\r\n"
               "- Transceiver power is ON.");
   }
-  QLocale::setDefault(QLocale::system());
 }
 
 TEST(Translation, ComposedTextsAreTranslatedByTheirTemplateAndOthersPassUnchanged) {
-  QLocale::setDefault(QLocale());
+  const ScopedLocale locale(QLocale::system());
   const app::Translations translations;
   ASSERT_TRUE(translations.loaded()) << QLocale().uiLanguages().join(",").toStdString();
-  const std::string english = common::Compose(common::TrNoop("qxt", "Cannot access COM%1."), {" 7"});
+  const std::string english = NoAccess();
   EXPECT_EQ(common::Shown(english + "\r\nno such sentence 7\r\n\r\nCheck the following:"),
             "Kein Zugriff auf COM 7.\r\nno such sentence 7\r\n\r\nBitte Folgendes prüfen:");
   // A filled-in word that is a marked text is translated with its sentence; a path is not.
-  const std::string undo = common::Compose(common::TrNoop("qxt", "%1 needs a connected radio."), {"Undo"});
+  const std::string undo = UndoRefused();
   const std::string path = common::Compose(common::TrNoop("qxt", "Restore the radio from %1."), {"Undo.bin"});
   EXPECT_EQ(common::Shown(undo), "„Rückgängig“ braucht ein verbundenes Funkgerät.");
   EXPECT_EQ(common::Shown(path), "Das Funkgerät aus Undo.bin zurückschreiben.");
@@ -108,6 +134,34 @@
   EXPECT_EQ(common::Shown("Cannot access COM 8."), "Cannot access COM 8.");
 }
 
+TEST(Translation, InEnglishTheCoresTextsAreShownAsTheyAreStored) {
+  const ScopedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+  const app::Translations translations;
+  for (const std::string& stored : {NoAccess(), UndoRefused(), NoAccess() + "\r\n\r\nCheck the following:"}) {
+    EXPECT_EQ(common::Shown(stored), stored);
+  }
+}
+
+// The same two texts before, during and after the life of the translations: what was composed
+// belongs to no language, and nothing of the German stays behind.
+TEST(Translation, TheGermanGoesWithTheTranslationsAndComesBackWithNewOnes) {
+  const ScopedLocale locale(QLocale::system());
+  const std::string access = NoAccess();
+  const std::string undo = UndoRefused();
+  EXPECT_EQ(common::Shown(access), access);
+  EXPECT_EQ(common::Shown(undo), undo);
+  {
+    const app::Translations translations;
+    ASSERT_TRUE(translations.loaded()) << QLocale().uiLanguages().join(",").toStdString();
+    EXPECT_EQ(common::Shown(access), "Kein Zugriff auf COM 7.");
+    EXPECT_EQ(common::Shown(undo), "„Rückgängig“ braucht ein verbundenes Funkgerät.");
+  }
+  EXPECT_EQ(common::Shown(access), access);
+  EXPECT_EQ(common::Shown(undo), undo);
+  const app::Translations again;
+  EXPECT_EQ(common::Shown(access), "Kein Zugriff auf COM 7.");
+}
+
 int main(int argc, char** argv) {
   // No display is needed: the test lists and runs its cases on the offscreen platform.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
